`i2c set` with `-r` reads the registers back immediately after the write. A serial EEPROM does not acknowledge its address while it stores the bytes, so the command can fail even though the write succeeded. The read-back should tolerate a device that is briefly silent after a write, and still fail within a short, bounded time if it never answers. Other transaction errors should fail at once, as today.

With `readBack` set, `runI2cSet` calls `client::i2cRead` once, straight after the write, and any nonzero result goes to `i2cFailed` as a failed get. That suits a device whose registers take effect immediately. A serial EEPROM accepts the bytes, then starts an internal write cycle that commonly takes 5 to 10 ms, and during it the device does not acknowledge its address. The read-back lands inside that window, so the user is told that the device does not answer when it is only busy with the data it has just accepted.

The program already has a name for this condition: `device_facts::kI2cNoSlave`, which is -2, is the library's result for a slave that does not acknowledge. I want to repeat the read-back only while it returns that value, which is the usual acknowledge polling for such parts. A fixed sleep before the read would be simpler, but it would delay every `-r` run, including those on devices that are ready at once. Putting the retry into `client::i2cRead` would reach other callers, and for them a missing acknowledge is probably a plain answer that should come back immediately. The wait belongs to reading straight after a write, so I keep it in a small helper beside this command.

Take a write of 0x5a to register 0x10 of a device at 0x50 that stays busy for 5 ms. Today the single read returns -2 and the command ends with `kExitFailed`, without comparing anything. With ten retries spaced 2 ms apart, the reads at roughly 0, 2 and 4 ms return -2, the one at about 6 ms returns 0, and the comparison then runs on the byte actually stored. If the device is ready at once, the first read returns 0 and there is no pause at all.

A device that never answers again gets eleven reads over at least 20 ms of requested pauses, and then the last -2 reaches `i2cFailed` with the same "get" wording as now. Any other nonzero result leaves the loop immediately, whether it comes from the first read or a later one, because waiting is no remedy for a different fault. A signal may cut a `nanosleep` short, which only shortens the total wait, so I don't restart it. I still have to check that `client::i2cRead` passes the library's code through unchanged; it probably does, since its result is what the failure message is built from.

A test should pin down four cases: a device that returns -2 a few times after the write and then answers with matching bytes succeeds; the same device answering with a different byte still reports the mismatch; one that stays silent fails after the bounded number of reads; and a result other than -2 fails after a single read. Counting the reads is safer than measuring elapsed time, because the pauses can run longer on a loaded machine.

@@ -1,7 +1,9 @@
 // i2c list, detect, dump, get and set: the layouts of i2cdetect -l,
 // i2cdetect, i2cdump, i2cget and i2cset on the controller's two I2C masters.
 #include <string.h>
+#include <time.h>
 
+#include "../common/device_facts.h"
 #include "commands.h"
 #include "documents.h"
 #include "hex_text.h"
@@ -21,6 +23,24 @@
 int i2cFailed(const char *what, const Invocation &in, unsigned reg, int result) {
     complain("i2c %s %u 0x%02x 0x%02x: %s", what, in.channel, in.device, reg, i2cReason(result));
     return kExitFailed;
+}
+
+// A serial EEPROM does not acknowledge its address while it stores what was just written, commonly
+// for 5 to 10 ms. The read-back is repeated this often, with this pause before each repeat.
+constexpr int kReadBackRetries = 10;
+constexpr long kReadBackPauseNs = 2 * 1000 * 1000;
+
+// Reads `count` registers back straight after a write to them, waiting for a device that is still
+// busy with it. Only a missing acknowledge is retried; returns the last read's result.
+int readBackWritten(const Invocation &in, unsigned count, uint8_t *back) {
+    int result = client::i2cRead(in.channel, in.device, in.reg, count, back);
+    for (int retry = 0; retry < kReadBackRetries && result == device_facts::kI2cNoSlave; ++retry) {
+        // A signal may end the pause early; that only shortens the wait.
+        const timespec pause = {0, kReadBackPauseNs};
+        nanosleep(&pause, nullptr);
+        result = client::i2cRead(in.channel, in.device, in.reg, count, back);
+    }
+    return result;
 }
 
 // i2cdump's text column: . for 00 and ff, ? for the other unprintable bytes.
@@ -158,8 +178,8 @@
     if (!in.readBack) return kExitOk;
     uint8_t back[kRegisters];
     // The read-back uses the same register and count, so byte i is compared with register reg + i.
-    // A failed read-back is reported as a get.
-    if (int result = client::i2cRead(in.channel, in.device, in.reg, count, back))
+    // A read-back that fails, or that the device never acknowledges, is reported as a get.
+    if (int result = readBackWritten(in, count, back))
         return i2cFailed("get", in, in.reg, result);
     for (unsigned i = 0; i < count; ++i) {
         // The first mismatch ends the check and names its register: a three-byte write to 0x10
